The image store tests can run SQL of their own on a database, but they cannot see what a query returns. The check on a database of the first schema therefore infers the recorded schema versions from which later statements succeed or fail, and it would miss a stray extra version. Let the tests read rows back on SQLite and PostgreSQL. Check the exact versions recorded in a migrated and in a new database, that the migrated image keeps its row, and that a new database records each added image's owner, type, size and time.

The helper `run_sql` opens a connection of its own, runs the statements it is given, and returns either an empty string or what failed. That suits statements that change something, but the SQLite side passes no callback to `sqlite3_exec`, and the PostgreSQL side only looks at the result's status before clearing it. Whatever a SELECT returns is lost on both backends.

The end of the migration test shows the cost. After reopening the store, it creates a unique index on `schema_version (version)` and expects success, then inserts version 2 and expects failure. The first shows that no number appears twice, the second that 2 is there. Both are inferences, and the second accepts any error text at all, because it only compares with an empty string.

Suppose the schema has two versions and a faulty migration leaves the rows 1, 2 and 4. Today the index is created, because the three numbers differ, and the insert of 2 is refused, so both expectations hold. When the rows are read instead, the test gets `{"1", "2", "4"}` and compares it with `{"1", "2"}`, which fails and prints the stray number.

The images table has a similar gap. I know from the store's interface that `StoredImage` carries the user id, the media type and optional bytes, but neither the size nor the creation time. A test that only goes through the store cannot notice if `size` or `created_at` goes wrong. If the migrated image's size turned from 5 to 0, the store would give the same answer as before, whereas the row read directly would end in `|0|0` instead of the expected `|5|0`.

I could extend the store so that it exposes these columns, but production code would then grow only for the tests, and the tests would check the store with its own reading. `run_sql` already exists to work outside the store, so it is the right place. I give it an optional last argument, `rows`, which defaults to `nullptr`. The calls that pass only statements keep compiling and keep their meaning.

Each row becomes one string with its columns joined by `|`, and a NULL column contributes nothing. This loses the difference between NULL and an empty text, which does not matter for the names, numbers and types that I read here, and the comment states it. In exchange, an expected row is a short literal that reads the same for both backends, since both give integers as decimal text.

For SQLite, `append_row` is the `sqlite3_exec` callback. It returns 0 straight away when the caller wants no rows, so the call site needs no choice between a callback and none. It checks each value for a null pointer, because that is how SQLite hands over NULL. For PostgreSQL, `PQgetvalue` already gives an empty string for NULL, so the loop appends it directly.

The PostgreSQL status check also needs care. A successful SELECT has the status `PGRES_TUPLES_OK`, not `PGRES_COMMAND_OK`, so today it enters the error branch and passes only because `PQerrorMessage` is empty after a success. I don't want the new reads to rest on that, so both statuses now count as success. A command that returns no rows has zero tuples, so the loop does nothing for it.

On top of this, `query` runs one SELECT and returns its rows. If the statement fails, it returns a single entry that begins with `failed: `, so the comparison fails and shows the reason in the same output. The expected versions come from `every_version`, which counts from 1 to the size of `schema_migrations()`. Writing 1 and 2 by hand would make the test wrong as soon as someone adds a third version. The query orders by the numeric column, so version 10 would also come after 9, as in the expected list.

In the migration test I read the versions straight after the second `open_store`, before the index is created, so the read sees the table as the store left it. I also read the old image's row with its name, user, media type, size and creation time. The two existing expectations stay: they still hold, and removing them would gain nothing. The store is closed at that point, because `store->reset()` has run and the reopened store is a temporary, so the separate SQLite connection does not compete with it.

A new database deserves the same check, because it reaches the current schema by running all the migrations rather than the later ones only. The new test opens an empty database, adds one account and two images, one with bytes and one without, and closes the store before reading. The rows are joined with `users`, so the expected text names the owner and I need not assume which id a backend gives to the first account. The times 20 and 30 and the sizes 3 and 4 are fixed and distinct, so a mix-up between columns or between images shows.

The new test also reopens the database once and reads the versions again, which pins down that a database already up to date gains no further version rows. I assume that the store writes one row per version rather than updating a single row; the index name `one_row_per_version` and the comment above it say as much. I leave the column that holds the image bytes out of the SQL, since its type probably reads differently on the two backends and the store already returns those bytes for comparison.

@@ -85,14 +85,29 @@
   EXPECT_TRUE(kept->bytes == every_byte);
 }
 
-// Runs statements of the test's own on a database, outside the store: empty, or what failed.
-std::string run_sql(Backend backend, const std::string& location, const std::vector<std::string>& statements) {
+// The callback of sqlite3_exec: appends the row to the std::vector<std::string> at `rows`, if any.
+int append_row(void* rows, int columns, char** values, char** /*names*/) {
+  if (rows == nullptr) return 0;
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += '|';
+    if (values[column] != nullptr) text += values[column];
+  }
+  static_cast<std::vector<std::string>*>(rows)->push_back(text);
+  return 0;
+}
+
+// Runs statements of the test's own on a database, outside the store: empty, or what failed. What
+// they read is appended to `rows` when given: one text per row, its columns joined by "|", a NULL
+// as nothing.
+std::string run_sql(Backend backend, const std::string& location, const std::vector<std::string>& statements,
+                    std::vector<std::string>* rows = nullptr) {
   std::string error;
   if (backend == Backend::kSqlite) {
     sqlite3* db = nullptr;
     if (sqlite3_open(location.c_str(), &db) != SQLITE_OK) error = sqlite3_errmsg(db);
     for (const std::string& sql : statements) {
-      if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (error.empty() && sqlite3_exec(db, sql.c_str(), append_row, rows, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
       }
     }
@@ -104,11 +119,39 @@
   for (const std::string& sql : statements) {
     if (!error.empty()) break;
     PGresult* result = PQexec(conn, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQerrorMessage(conn);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(conn);
+    for (int row = 0; rows != nullptr && row < PQntuples(result); ++row) {
+      std::string text;
+      for (int column = 0; column < PQnfields(result); ++column) {
+        if (column > 0) text += '|';
+        text += PQgetvalue(result, row, column);
+      }
+      rows->push_back(text);
+    }
     PQclear(result);
   }
   PQfinish(conn);
   return error;
+}
+
+// The rows of one query, as run_sql gives them; a single "failed: ..." when it could not run.
+std::vector<std::string> query(Backend backend, const std::string& location, const std::string& sql) {
+  std::vector<std::string> rows;
+  const std::string error = run_sql(backend, location, {sql}, &rows);
+  if (!error.empty()) rows.assign(1, "failed: " + error);
+  return rows;
+}
+
+constexpr const char* kVersionsQuery = "SELECT version FROM schema_version ORDER BY version";
+
+// What kVersionsQuery gives once the schema is complete: 1, 2 and so on, each once.
+std::vector<std::string> every_version() {
+  std::vector<std::string> versions;
+  for (std::size_t version = 1; version <= schema_migrations().size(); ++version) {
+    versions.push_back(std::to_string(version));
+  }
+  return versions;
 }
 
 TEST_P(ImageStoreTest, ADatabaseOfTheFirstSchemaGainsImageBytesAndKeepsItsImages) {
@@ -138,12 +181,42 @@
   // Migrated once: opening it again finds nothing to do, and no version is recorded twice.
   store->reset();
   ASSERT_TRUE(open_store(old.location()).ok());
+  EXPECT_EQ(query(GetParam(), old.location(), kVersionsQuery), every_version());
+  EXPECT_EQ(query(GetParam(), old.location(),
+                  "SELECT name, user_id, media_type, size, created_at FROM images WHERE name LIKE '0123%'"),
+            std::vector<std::string>(1, "0123456789abcdef0123456789abcdef.png|1|image/png|5|0"));
   EXPECT_EQ(
       run_sql(GetParam(), old.location(), {"CREATE UNIQUE INDEX one_row_per_version ON schema_version (version)"}), "");
   EXPECT_NE(run_sql(GetParam(), old.location(), {"INSERT INTO schema_version (version) VALUES (2)"}), "")
       << "version 2 is recorded";
 }
 
+TEST_P(ImageStoreTest, ANewDatabaseRecordsEachSchemaVersionAndWhatItsImagesAre) {
+  TestDatabase fresh(GetParam());
+  ASSERT_FALSE(fresh.location().empty()) << fresh.missing();
+  {
+    auto store = open_store(fresh.location());
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE((*store)->add_user("new", "hash", 10, false).ok());
+    auto user = (*store)->user_by_token("hash");
+    ASSERT_TRUE(user.ok() && user->has_value());
+    ASSERT_TRUE(
+        (*store)->add_image("0123456789abcdef0123456789abcdef.png", **user, "image/png", 3, 20, "abc").ok());
+    ASSERT_TRUE(
+        (*store)->add_image("fedcba9876543210fedcba9876543210.jpg", **user, "image/jpeg", 4, 30, std::nullopt).ok());
+  }
+  EXPECT_EQ(query(GetParam(), fresh.location(), kVersionsQuery), every_version());
+  const std::vector<std::string> images = {"0123456789abcdef0123456789abcdef.png|new|image/png|3|20",
+                                           "fedcba9876543210fedcba9876543210.jpg|new|image/jpeg|4|30"};
+  EXPECT_EQ(query(GetParam(), fresh.location(),
+                  "SELECT images.name, users.name, images.media_type, images.size, images.created_at "
+                  "FROM images JOIN users ON users.id = images.user_id ORDER BY images.size"),
+            images);
+  // Already complete: opening it again records nothing more.
+  ASSERT_TRUE(open_store(fresh.location()).ok());
+  EXPECT_EQ(query(GetParam(), fresh.location(), kVersionsQuery), every_version());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImageStoreTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          backend_name);
 
